A transfer that fails after OnWorkBegin has run never gets its OnWorkEnd. This affects reading a response body, sending a file in Upload and receiving one in Download. A timeout, a cancel, a lost connection or an exception from OnWork leaves a progress display open with no signal to close it. Once OnWorkBegin has returned, OnWorkEnd should run exactly once, whether the transfer succeeds or fails, and before the exception reaches the caller. The caller must still receive the transfer's own error, even if OnWorkEnd throws during the failure. Successful transfers should report as they do today.

Progress is reported by hand in three places: ReadBody, the sending loop of Upload, and the receiving part of Download. Each one calls OnWorkBegin with the expected size, calls OnWork with a running total, and calls OnWorkEnd as an ordinary statement after the transfer. That last call is reached only if nothing in between throws.

Plenty in between can throw. ReadExact and WriteAll run under the connection's timeouts and can also be interrupted by a cancel, and in Download both received.Write and received.CloseFile can fail on the local disk. OnWork is supplied by the user and may throw as well. In each of these cases the exception skips the OnWorkEnd statement, so the callbacks have seen a beginning and no end.

Take a response body of 100 bytes where the connection drops after ReadExact has handed over one piece of 40 bytes. Today ReadBody calls OnWorkBegin with WorkMode::Read and 100, then OnWork with 40, and then the exception leaves the function. A progress window that opens in OnWorkBegin and closes in OnWorkEnd stays on the screen at 40 of 100. With the new code the same two calls are followed by one OnWorkEnd, and then the same exception continues to the caller.

Upload behaves the same way. For a file of 150000 bytes, with reads that fill the 65536-byte chunk, OnWork receives 65536 and then 131072. If WriteAll throws on the third piece, today nothing follows. Afterwards OnWorkEnd follows the 131072 report, and the error from WriteAll still propagates.

The cause is that the end of the report depends on control flow, so the remedy is to tie it to scope. I want a small class in the anonymous namespace, TransferProgress, whose constructor calls OnWorkBegin and whose destructor calls OnWorkEnd if that has not happened yet. All three transfers can use it, and it needs no new member in RpcpTransport, so the header stays as it is. Upload already relies on a local object with a destructor for its file descriptor, so the technique is familiar here.

The obvious alternative is a try and catch around each transfer that calls OnWorkEnd and rethrows. That would repeat the same handler three times, and each copy would have to cope with an OnWorkEnd that throws. Calling OnWorkEnd from one common error handler for all operations would be worse: such a handler would have to know whether a transfer had begun, and a failure to connect, for instance, happens before any OnWorkBegin.

The destructor alone is not enough, because a destructor must not let an exception escape. Today an OnWorkEnd that throws after a successful transfer passes its exception on to the caller, and I want to preserve that. So the class also has an explicit End, which the three transfers call at the point where they call OnWorkEnd now. The destructor acts only when End has not been reached, which means that an exception is already on its way. There it swallows whatever OnWorkEnd throws, since the failure of the transfer is the error the caller needs, and a second exception during unwinding would terminate the program.

End sets its ended_ flag before it calls the callback. If the order were reversed, an OnWorkEnd that throws on the success path would leave the flag unset, and the destructor would then call the callback a second time. With the flag set first, the callback runs once and its exception propagates as before.

An OnWorkBegin that throws needs no special treatment. The exception leaves the constructor, the object never exists, and so its destructor does not run. OnWorkEnd is therefore not called for a transfer whose start was refused, which is also what happens today. Empty callbacks remain allowed, because the class tests each one before calling it, just as the present lines do.

The order of events on success has to stay put. In Download, End comes after received.CloseFile, so a failure to close the file now reaches the destructor and still gives exactly one OnWorkEnd. I declare the progress object after received, so on failure OnWorkEnd runs before the TransferFile is destroyed. In Upload, End comes before ReceiveResponseHeader, so a bad or negative answer from the server does not produce another OnWorkEnd. The running totals and their int64_t conversion are unchanged; the conversion merely moves into the class.

One change is visible to users of the callbacks: code that treats OnWorkEnd as proof of success will now also see it for failed transfers. The callback takes no arguments, so it cannot tell the two cases apart, but the operation still throws, and that remains the sign of failure. I think closing the pair is the more useful contract, and I will state it in the comment at the top of the file, so that the next person who adds a transfer uses the class too.

Tests should record the callback sequence against a server that announces a body and closes early, and expect a begin, the partial totals, and one end before the exception arrives. The same check belongs to an upload that breaks off midway and to a download whose OnWork throws. Two further cases pin down the finer points: an OnWorkEnd that throws during a failed transfer must leave the original error in place, and an OnWorkEnd that throws after a successful one must reach the caller after a single call. A plain successful transfer should show the same sequence as today.

@@ -6,7 +6,8 @@
  * fills requestHeader_ with PrepareRequest and serializes it with RequestLine. It then calls
  * EnsureConnected, WriteAll and ReceiveResponseHeader, and ends with FinishExchange, which decides
  * whether the connection is kept. requestHeader_, responseHeader_ and connection_ are shared by
- * these steps, so only one operation may run at a time.
+ * these steps, so only one operation may run at a time. Every transfer reports its progress through
+ * a TransferProgress, so OnWorkEnd follows OnWorkBegin once even when the transfer fails.
  */
 #include "rpc/transport/rpcp_transport.h"
 
@@ -28,6 +29,47 @@
 
 // Upload reads the file in pieces of this size, so a large file is never held in memory whole.
 constexpr size_t kChunk = 65536;
+
+// Reports one transfer to the progress callbacks of the settings. OnWorkBegin runs in the
+// constructor; if it throws, the transfer never began and OnWorkEnd is not called. After that
+// OnWorkEnd runs exactly once: from End on success, else from the destructor.
+class TransferProgress {
+public:
+    TransferProgress(const TransportSettings& settings, WorkMode mode, uint64_t expected)
+        : settings_(settings), mode_(mode) {
+        if (settings_.OnWorkBegin) settings_.OnWorkBegin(mode_, static_cast<int64_t>(expected));
+    }
+
+    // Reached without End only while an exception leaves the transfer. That exception is the one
+    // the caller needs, so anything OnWorkEnd throws here is dropped.
+    ~TransferProgress() {
+        if (ended_) return;
+        try {
+            End();
+        } catch (...) {
+        }
+    }
+
+    TransferProgress(const TransferProgress&) = delete;
+    TransferProgress& operator=(const TransferProgress&) = delete;
+
+    // total is the number of bytes moved since the beginning, not the size of the last piece.
+    void Advance(uint64_t total) {
+        if (settings_.OnWork) settings_.OnWork(mode_, static_cast<int64_t>(total));
+    }
+
+    // Called once when the transfer is complete; an exception of OnWorkEnd reaches the caller.
+    void End() {
+        // Marked first, so that the destructor does not repeat a call that throws.
+        ended_ = true;
+        if (settings_.OnWorkEnd) settings_.OnWorkEnd();
+    }
+
+private:
+    const TransportSettings& settings_;
+    WorkMode mode_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -152,12 +194,12 @@
     std::string body;
     // Progress reports the running total received, from 0 up to length, in the pieces the
     // connection hands over.
-    if (settings_.OnWorkBegin) settings_.OnWorkBegin(WorkMode::Read, static_cast<int64_t>(length));
+    TransferProgress progress(settings_, WorkMode::Read, length);
     connection_.ReadExact(length, [&](const char* data, size_t size) {
         body.append(data, size);
-        if (settings_.OnWork) settings_.OnWork(WorkMode::Read, static_cast<int64_t>(body.size()));
+        progress.Advance(body.size());
     });
-    if (settings_.OnWorkEnd) settings_.OnWorkEnd();
+    progress.End();
     return body;
 }
 
@@ -229,7 +271,8 @@
         } closer{fd};
         EnsureConnected();
         connection_.WriteAll(line);
-        if (settings_.OnWorkBegin) settings_.OnWorkBegin(WorkMode::Write, static_cast<int64_t>(size));
+        // Covers the file only; the header line sent above is not counted.
+        TransferProgress progress(settings_, WorkMode::Write, size);
         std::string chunk(kChunk, '\0');
         uint64_t sent = 0;
         while (sent < size) {
@@ -246,9 +289,10 @@
             const size_t take = static_cast<size_t>(std::min<uint64_t>(static_cast<uint64_t>(n), size - sent));
             connection_.WriteAll(std::string_view(chunk.data(), take));
             sent += take;
-            if (settings_.OnWork) settings_.OnWork(WorkMode::Write, static_cast<int64_t>(sent));
+            progress.Advance(sent);
         }
-        if (settings_.OnWorkEnd) settings_.OnWorkEnd();
+        // Ended before the answer is awaited, so a refusal by the server adds no second end.
+        progress.End();
         ReceiveResponseHeader();
         // Upload success is 204 only. Any response body is read and dropped below so that a kept
         // connection stays in step.
@@ -280,16 +324,17 @@
                                      " bytes) is larger than the limit of " +
                                      std::to_string(settings_.MaxDownloadSize) + " bytes.");
         TransferFile received(folder);
-        if (settings_.OnWorkBegin) settings_.OnWorkBegin(WorkMode::Read, static_cast<int64_t>(length));
+        // Declared after received, so on failure OnWorkEnd runs before the partial file is removed.
+        TransferProgress progress(settings_, WorkMode::Read, length);
         uint64_t count = 0;
         // The body goes straight into the file piece by piece and is never held in memory whole.
         connection_.ReadExact(length, [&](const char* data, size_t size) {
             received.Write(data, size);
             count += size;
-            if (settings_.OnWork) settings_.OnWork(WorkMode::Read, static_cast<int64_t>(count));
+            progress.Advance(count);
         });
         received.CloseFile();
-        if (settings_.OnWorkEnd) settings_.OnWorkEnd();
+        progress.End();
         // A compressed body is inflated into a second file in the same folder, capped at
         // MaxDownloadSize, and that file is the one handed to the caller.
         if (responseHeader_.Compressed) {
